The test that stops background thumbnail making midway always blocks the window thread for 300 ms first. By then the worker has probably made every page, so stopping it while it is still working goes untested. Every way of stopping in that test should be exercised in both situations: thumbnails made but not yet taken, and pages still to make. The test should confirm which situation it reached. It should also notice start events after a stop, events after destruction, and a thumbnail in the wrong entry once Display resumes, including Display after Stop.

The test promises to stop the work midway by every way the owner has, but it arranges only one kind of midway. It waits until `ends` holds at least 7 numbers, then sleeps for 300 ms on the window thread, and only then calls `c.act()`. The sleep is there so that thumbnails wait made but not taken. It also gives the worker 300 ms without interruption, which is probably enough to make all the remaining pages.

With `kPages` at 30, suppose the wait ends with exactly 7 entries reported. At most 23 pages are then left, and if one page takes 5 ms they need 115 ms. The worker is idle long before the sleep ends. `Clear`, `GetFiles`, `SetFilePath`, `Stop`, `Display` and the destructor then all find a finished worker with a full queue. `ThumbBackground::cancel` is documented to stop the worker after the page it is making and to wait for it, and that is exactly the part that the present timing probably never reaches.

Removing the sleep would only trade one gap for the other, because the queue of untaken thumbnails is worth testing too. I therefore want the same body to run twice, once with the window thread held up and once without. The body becomes a fixture member, `stopEveryWay(bool heldUp)`, defined where the test stands now, and two short tests call it. The existing test name keeps the held-up run, so anyone who selects that test by name still gets the same situation. A second loop around the cases would also work, but it would nest the whole body deeper, and a failure would not show in the test's name which situation broke.

Both runs depend on timing, so each should prove that it reached its situation. `ThumbnailsPending` is too coarse for this, because it is true both for pages still to make and for results not taken. The number of live global blocks tells the two apart, since each thumbnail is a block of its own and `live` is read before the browser exists.

In the held-up run the live count must exceed `live` plus `made()`. With 7 thumbnails taken and 23 waiting, the count is `live + 30` against `live + 7`, so the check passes. If nothing were waiting, the count would probably be about `live + 7` and the check would fail instead of letting the run pass without testing anything. In the other run the count must stay below `live + kPages`. If all 30 thumbnails were made, taken or not, the count would be at least `live + 30`, so a smaller count means that the worker has pages left. With 9 made and one page being decoded, it is only slightly above `live + 9`.

The second check can fail if the window thread stalls long enough for the worker to finish between the seventh report and the check. I accept that, because the run would not be testing what its name says in that case, and a silent pass is worse. The margin is up to 23 pages of work against a timer that polls every 2 ms, so such a stall should be rare.

The checks after the stop are also narrower than their comment. The line marked as "no event of the stopped run" compares only `ends.size()` with `endsBefore`. If a stopped run still fired `OnStartLoadFile` for the next entry, `ends` would stay at 7 and the check would pass. The fixture also records start and end texts together in `events`, so I compare that whole list with a copy taken before the stop. With 7 entries reported it probably holds 14 texts, and a stray fifteenth makes the comparison fail. Nothing is lost, because every end number is recorded together with its text.

The destruction case leaves the loop body early with `continue` and checks only the live blocks. It spins the event loop for 100 ms after the destructor but never looks at what arrived. The same comparison of `events` belongs there, since an announcement posted before the destruction is precisely what could arrive late.

For the cases that carry on, the end numbers show that each entry is reported once, but not that it received its own picture. A result of the stopped run that landed in the wrong entry would still leave 30 thumbnails and the numbers 1 to 30. `expectThumbnailsAsMadeAlone` compares every entry with what its page gives on its own, so I call it once the work is finished. I also add `Stop` followed by `Display`, because `Stop` is documented to hold only until `GetFiles` or `Display`. The entries already made must not be reported again there either.

What remains to be pinned down is the same for both runs: the expected entry count, the expected number of thumbnails, and a live count back at `live` after the browser is gone. Those checks stay as they are and now apply to each situation. The cost is a second pass over the cases, without the 300 ms sleep in each. No production code has to change for this.

@@ -85,6 +85,10 @@
         command += QStringLiteral(" -compress lzw '%1' >/dev/null 2>&1").arg(path(name));
         ASSERT_EQ(std::system(command.toUtf8().constData()), 0);
     }
+
+    // Stops the making midway by every way the owner has: with thumbnails waiting made but
+    // not taken (heldUp), or with the worker still having pages to make.
+    void stopEveryWay(bool heldUp);
 
     std::unique_ptr<TVIkThumb> thumb;
     std::vector<std::string> events;
@@ -164,7 +168,7 @@
 
 // Stopping midway by every way the owner has: the work ends, what was made but not taken is
 // freed, and nothing of the stopped run reaches the list afterwards.
-TEST_F(Background, StoppingMidwayLeavesNoThumbnailBehind) {
+void Background::stopEveryWay(bool heldUp) {
     constexpr int kPages = 30;
     makeLargeTiff("many.tif", kPages);
     struct Case {
@@ -178,6 +182,7 @@
         {"GetFiles", [this] { thumb->GetFiles(); }, kPages, 0},
         {"SetFilePath", [this] { thumb->SetFilePath(folder()); }, kPages, -1},
         {"Stop", [this] { thumb->Stop(); }, kPages, -1},
+        {"Stop and Display", [this] { thumb->Stop(); thumb->Display(); }, kPages, kPages},
         {"Display", [this] { thumb->Display(); }, kPages, kPages},
         {"destruction", [this] { thumb.reset(); }, 0, 0},
     };
@@ -188,14 +193,22 @@
         ASSERT_TRUE(list("many.tif", vikThumbRdDspMultiImg));
         ASSERT_TRUE(t.Display());
         ASSERT_TRUE(runUntil([this] { return ends.size() >= 7; }));
-        // The window thread held up a while, so that thumbnails wait made but not taken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (heldUp) {
+            // The window thread held up a while, so that thumbnails wait made but not taken:
+            // more blocks live than the entries have thumbnails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_GT(platform::globalLiveCount(), live + static_cast<std::size_t>(made()));
+        } else {
+            // Fewer blocks live than there are pages: the worker still has pages to make.
+            ASSERT_LT(platform::globalLiveCount(), live + kPages);
+        }
         const int before = made();
-        const std::size_t endsBefore = ends.size();
+        const std::vector<std::string> eventsBefore = events;
         c.act();
         if (!thumb) {
             runUntil([] { return false; }, 100);
             EXPECT_EQ(platform::globalLiveCount(), live);
+            EXPECT_EQ(events, eventsBefore);  // nothing announced arrives after the end
             continue;
         }
         if (c.made == kPages) {
@@ -206,10 +219,12 @@
             std::vector<int> once(kPages);
             std::iota(once.begin(), once.end(), 1);
             EXPECT_EQ(numbers, once);
+            // No result of the stopped run went to another entry.
+            expectThumbnailsAsMadeAlone(*thumb);
         } else {
             EXPECT_FALSE(thumb->ThumbnailsPending());
             runUntil([] { return false; }, 100);
-            EXPECT_EQ(ends.size(), endsBefore);  // no event of the stopped run
+            EXPECT_EQ(events, eventsBefore);  // no event of the stopped run, start or end
         }
         EXPECT_EQ(thumb->Count(), c.count);
         EXPECT_EQ(made(), c.made < 0 ? before : c.made);
@@ -218,4 +233,14 @@
     }
 }
 
+// The worker is ahead of the window: the stop finds thumbnails made but not taken.
+TEST_F(Background, StoppingMidwayLeavesNoThumbnailBehind) {
+    stopEveryWay(true);
+}
+
+// The worker is still at work: the stop has to end it between pages and wait for it.
+TEST_F(Background, StoppingWhilePagesAreMadeLeavesNoThumbnailBehind) {
+    stopEveryWay(false);
+}
+
 }  // namespace
